Load mode cannot be trusted to say what went wrong. An empty answer is counted as an error and also as a completed exchange. An answer that ends early passes as a good one, and so can an open, write, read or close that the library fails without an error number. On stderr each link shows only its first failure, so later ones are lost, while a fault shared by many links repeats once per link. Count only whole answers as exchanges, count every such failure as an error, and show each distinct failure once with its errors and links.

Load mode exists to say how many exchanges a gateway sustains and whether it makes mistakes while doing so. The present code is weak on the second half. A client calls the wrappers, ignores the statuses they return, and relies on SiclError to learn about trouble. The header of Sicl32Module says that this is not enough: a failure for which the library has no error number goes unreported, and the result is simply returned as it came.

The open shows the gap most clearly. iopen returns 0 on such a failure and throws nothing, so the catch block that charges `count` errors to the client never runs. Nothing in the try block looks at `id` either. The client probably skips its exchanges after that, and it leaves no error behind. The contract of runLoad is to return 0 when there was no error, so a run in which no link opened could look like a clean one.

The loop has the same gap twice. iwrite and iread both return a status that the code drops, and the sample is pushed straight after them. The two calls also share the variable `actual`. If a failing iread left it untouched, it would still hold the count from the write, which is 6 for a complete one, and the `actual <= 0` test would pass. Whether the library resets it on failure still has to be checked, but the benchmark should not depend on that.

The empty answer is a plain double count. `me.samples.push_back` runs before the test, so an exchange that brought nothing back goes into the latency samples and then also adds one error. Those samples are what `exchanges` and the percentiles are made from. A gateway that answers quickly with nothing therefore improves its own figures.

A partial answer is not noticed at all. iread fills `reason`, and the bit sicl::reason::kEnd says that END came with the last byte and the message is whole. The present loop passes `reason` in and never reads it. Under load, an answer cut short is just the kind of fault I want to see, so I treat a read without kEnd as an error and not as a sample.

I move one exchange into a function of its own, runExchange. There are now five outcomes without an exception: the write fails, the read fails, the answer is empty, the answer is incomplete, or it is good. Early returns and one if chain keep these readable, whereas nesting them inside the try block of the loop would not. The elapsed time is taken after iread and the test of its status, before the answer itself is checked, so a sample covers the same two calls as today. A failure with an error number still leaves as SiclError and is counted by the existing catch block in the loop.

One alternative is to make the wrappers throw for failures without a number. I reject it, because the window and the command line go through the same wrappers and their contract documents the silent case. The benchmark is the caller that needs to be strict, so the check belongs here. The same holds for the close, where I test the status of iclose and charge one error when it is not 0.

The second half of the work is how failures are shown. Client keeps a total and `firstError`, and `report` prints that text once per client. This loses information in one direction and repeats it in the other. A link that first times out and later loses its connection shows only the time-out. A server that refuses everybody produces the same line for every link, up to kMaxLoadClients of them, which is 600.

I replace both members with a map from failure text to error count. `fail` then becomes a single addition, and the total no longer has to be kept beside the map, because it is the sum of the entries. reportFailures merges the maps of all clients, counts the errors and the links for each text, prints one line per text and returns the total. Keeping a list of every failure in order would also work, but it grows with `count`, while the number of distinct texts is likely to stay small.

Each line keeps its present beginning, `siclquill-bench: ` and the text, and gains a suffix such as `(errors 12, links 3)`. Anyone who searches stderr for the message still finds it. The lines come in the order of the map, which is alphabetical and therefore the same from run to run, whichever thread failed first. They are still written before the figures, because `report` calls reportFailures before it starts on `out`.

Take three clients with a count of 100 and a server that refuses the connection with an error number. Today each client is charged 100 errors, the total is 300, and stderr carries the same `open: ` line three times. With the new code the total is still 300, and stderr carries that line once, ending in `(errors 300, links 3)`. If iopen returns 0 without throwing instead, today's total is 0. The new code gives 300 again, with the text `open: failed without an error number`.

Take next one client with a count of 3, whose first exchange times out, whose second brings an empty answer and whose third is good. Today `samples` holds two values, so `exchanges` is 2. The errors are also 2, and stderr shows only the time-out. With the new code `exchanges` is 1, the errors are still 2, and stderr has one line for the time-out and one for `empty answer`, each with one error on one link. The exchanges and errors then add up to the count of 3.

An open failure deserves a remark, because it is charged as `count` errors and not as one. I keep that, and extend it to the unreported case, so that a link that never opened weighs as much as the exchanges it did not make. The links figure beside it makes such a large number understandable. Threading needs no change: each client writes only to its own Client, as `me`, and the merge belongs to `report`, which gets the finished results.

A test should pin down the accounting more than the wording. An instrument that returns an empty answer must add an error and no exchange, and so must an answer that ends without END. Several links that fail alike must give one stderr line with the right two numbers, and one link that fails in two ways must give two lines. An open that returns 0 without an exception must make the error total non-zero. A clean run must print nothing on stderr and count every exchange as before.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <barrier>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -28,18 +30,13 @@
     return v[std::min(i, v.size() - 1)];
 }
 
-/// What one load client measured.
+/// What one load client measured: the times of its good exchanges, and its errors counted by
+/// their text.
 struct Client {
     std::vector<double> samples;
-    long errors = 0;
-    std::string firstError;
+    std::map<std::string, long> failures;
 
-    void fail(long n, const std::string& why) {
-        errors += n;
-        if (firstError.empty()) {
-            firstError = why;
-        }
-    }
+    void fail(long n, const std::string& why) { failures[why] += n; }
 };
 
 /// Every link is open before the clock starts, so the figure is the exchanges alone: each
@@ -49,6 +46,32 @@
     std::barrier<> go;
 };
 
+/// One "*IDN?" exchange on the link `id`, counted in `me`: its time when a whole answer came,
+/// one error when not. A failure with an error number is thrown (SiclError) for the caller to
+/// count; one without a number only shows in the wrappers' results, so it is counted here.
+void runExchange(sicl::Sicl32Module& wrappers, sicl::SessionId id, std::string& buf,
+                 Client& me) {
+    std::int32_t actual = 0;
+    std::int32_t reason = 0;
+    const auto begin = Clock::now();
+    if (wrappers.iwrite(id, "*IDN?\n", 6, 1, actual) != 0) {
+        me.fail(1, "write: failed without an error number");
+        return;
+    }
+    if (wrappers.iread(id, buf, 4096, reason, actual) != 0) {
+        me.fail(1, "read: failed without an error number");
+        return;
+    }
+    const double took = micros(Clock::now() - begin);
+    if (actual <= 0) {
+        me.fail(1, "empty answer");
+    } else if ((reason & sicl::reason::kEnd) == 0) {
+        me.fail(1, "incomplete answer");
+    } else {
+        me.samples.push_back(took);
+    }
+}
+
 /// One load client: opens a link to `address`, waits for the start, makes `count` "*IDN?"
 /// exchanges and closes the link, each error counted in `me`.
 void runClient(sicl::Sicl32Module& wrappers, const std::string& address, int count,
@@ -56,6 +79,9 @@
     sicl::SessionId id = 0;
     try {
         id = wrappers.iopen(address);
+        if (id == 0) {
+            me.fail(count, "open: failed without an error number");
+        }
     } catch (const sicl::SiclError& e) {
         me.fail(count, "open: " + e.description());
     }
@@ -67,39 +93,55 @@
     me.samples.reserve(static_cast<std::size_t>(count));
     std::string buf(4096, ' ');
     for (int i = 0; i < count; ++i) {
-        std::int32_t actual = 0;
-        std::int32_t reason = 0;
         try {
-            const auto begin = Clock::now();
-            wrappers.iwrite(id, "*IDN?\n", 6, 1, actual);
-            wrappers.iread(id, buf, 4096, reason, actual);
-            me.samples.push_back(micros(Clock::now() - begin));
-            if (actual <= 0) {
-                me.fail(1, "empty answer");
-            }
+            runExchange(wrappers, id, buf, me);
         } catch (const sicl::SiclError& e) {
             me.fail(1, e.description());
         }
     }
     try {
-        wrappers.iclose(id);
+        if (wrappers.iclose(id) != 0) {
+            me.fail(1, "close: failed without an error number");
+        }
     } catch (const sicl::SiclError& e) {
         me.fail(1, "close: " + e.description());
     }
+}
+
+/// How often one failure came: its errors, and the links that had it.
+struct Tally {
+    long errors = 0;
+    long links = 0;
+};
+
+/// Prints each distinct failure of `results` once, with its errors and links; returns the
+/// errors of all of them.
+long reportFailures(const std::vector<Client>& results, std::ostream& err) {
+    std::map<std::string, Tally> tallies;
+    long errors = 0;
+    for (const Client& c : results) {
+        for (const auto& [text, n] : c.failures) {
+            Tally& tally = tallies[text];
+            tally.errors += n;
+            ++tally.links;
+            errors += n;
+        }
+    }
+    for (const auto& [text, tally] : tallies) {
+        err << "siclquill-bench: " << text << " (errors " << tally.errors << ", links "
+            << tally.links << ")\n";
+    }
+    return errors;
 }
 
 /// Prints the load figures of `results`, run in `seconds`; returns the errors.
 long report(const std::vector<Client>& results, double seconds, std::ostream& out,
             std::ostream& err) {
     std::vector<double> all;
-    long errors = 0;
     for (const Client& c : results) {
         all.insert(all.end(), c.samples.begin(), c.samples.end());
-        errors += c.errors;
-        if (!c.firstError.empty()) {
-            err << "siclquill-bench: " << c.firstError << '\n';
-        }
     }
+    const long errors = reportFailures(results, err);
     const auto done = static_cast<double>(all.size());
     out << "clients " << results.size() << '\n'
         << "exchanges " << all.size() << '\n'
